Fix how vorsa-sim's main loop handles the end of its input and failed calls. If standard input ends without a final newline, the last command is silently dropped, so a piped script ending in a bare `quit` leaves the simulator running. A read that merely finds no data yet is treated as the end of input, and later commands are ignored. A failing poll is retried in a tight loop.

The last line should run, and temporary failures should be retried. A lasting read error should be reported on standard error while the modem keeps serving, without running a half-read line. A lasting poll error should end the program with status 1.

The main loop polls the signal pipe and standard input, reads up to 4096 bytes at a time into `input`, and executes one command for each newline it finds. That works for someone typing at a terminal, where each command normally ends with Enter. It works less well when a script or a parent process feeds the simulator, because then the last bytes may come without a newline and the descriptor may behave in less ordinary ways.

The first fault is in how the loop ends. When `read` returns 0, the loop sets `reading` to false and goes straight back to `poll`. The inner `while` that looks for `'\n'` is skipped on that pass, and it would not help anyway, because it accepts only text that a newline terminates. Whatever is left in `input` stays there until the process ends, and nothing tells the user that a command was discarded.

Take the input `deliver +40700000001 hello`, a newline, and then `quit` with no newline after it, which is 31 bytes in all. If one `read` returns them together, the present loop executes the `deliver` line and erases 27 bytes, which leaves `quit` in `input`. The next `read` returns 0, `reading` becomes false, and from then on `poll` watches one descriptor. The user asked the simulator to quit, yet it serves on until a signal arrives.

The second fault is the test `n <= 0`, which puts three different outcomes together. Zero is the end of the input. Minus one with `EAGAIN` means only that no data is there right now, which can happen when the descriptor is non-blocking and another process sharing it took the bytes between `poll` and `read`. Minus one with most other values of `errno` is a real failure. The comment beside the test speaks only of end of input, so the other two cases look overlooked rather than chosen.

Suppose a non-blocking standard input delivers `status`, a newline and `out`, then one read fails with `EAGAIN`, and then `box` and a newline arrive. Today `status` runs, the failed read clears `reading`, and `box` is never read, so the `outbox` command is lost along with everything after it. With the new code the failed read changes nothing, `poll` waits again, the pending text becomes `outbox` and a newline, and the command runs.

The `poll` call has the same confusion in the other direction. Any negative result leads to `continue`, with a comment that says `EINTR`. For `EINTR` that is right, because the next pass finds the byte that the handler wrote. For an error that persists, the loop would call `poll` again at once and use a whole processor without serving the console or noticing a signal, since the check of `fds[0]` comes after the `continue`.

Both places need the same distinction, so I put it in one small predicate, `TryAgain`, which is true for `EINTR` and `EAGAIN`. I do not also name `EWOULDBLOCK`, because on Linux it has the same value as `EAGAIN`, and some compilers warn about a condition that tests the same value twice.

For the input itself, the smallest remedy would be to execute the leftover text inside the `n <= 0` branch. That would need a second copy of the code that strips `'\r'`, calls `console.Execute`, writes the output and tests `quit`. I prefer to keep the pending text and the open state together in a small class, `CommandInput`, whose `NextLine` decides what counts as a line. The loop in `main` then has one path that executes commands, and the last line takes it like any other.

The rule in `NextLine` is simple. If a newline is pending, the text before it is the next line. If none is pending but the input has ended and some text remains, that text is the last line. Otherwise there is no line yet. Because the unterminated text is handed out only after `open_` is false, a command split over two reads still waits for its newline while the input is open. A trailing `'\r'` is dropped in both cases, so a script with CRLF endings that stops after the `'\r'` also matches its command.

A lasting read error needs different treatment from a clean end. After a clean end the writer has said all it meant to say, so the remaining text is a complete command. After an error the text may be the first half of one, and running `deliver +40700000001 hel` would put a wrong message in the simulated network. So `Read` clears the pending text in that case and reports the error with `perror`. Complete lines are not at risk, because the loop hands out every one of them before it reads again, unless `quit` has already ended it.

That message is new behaviour that a user may notice. Starting the simulator with a directory as standard input, for example, makes `read` fail with `EISDIR`, and today the console just goes quiet. Afterwards a line on standard error gives the reason, and the modem keeps serving until a signal, as it does after an ordinary end of input. Standard output carries the device path and the command output, which a parent process may parse, so the message has no place there.

For a lasting `poll` error I end the program rather than serve on. Without `poll` the loop can see neither commands nor signals, and the handlers turn `SIGINT` and `SIGTERM` into bytes in the pipe, so such a process would not respond to the usual ways of ending it. The loop breaks with an exit status of 1 and still passes through `modem.Stop()`, so the pty is closed and a link is removed. Calling `exit` on the spot would skip that step.

Several things have to stay as they are. Lines after a `quit` in the same buffer must not run, and the `!quit` test in the inner loop still guarantees that. Empty input must still leave the modem serving, which holds because `NextLine` returns false when nothing is pending. The signal pipe is still checked before the input, so a signal that arrives with the last bytes ends the loop first.

Tests can drive the program through a pipe. One should write `quit` without a newline, close the pipe, and expect exit status 0 without sending a signal. Another should end the input with an unterminated `status` and expect its output, followed by a modem that still answers. A third should use a directory as standard input and expect the error text on standard error and a running modem. The `EAGAIN` case needs a second reader on a shared non-blocking descriptor, which is hard to time, and a lasting `poll` failure is hard to provoke at all, so those two probably rest on review.

@@ -1,8 +1,9 @@
 // vorsa-sim: a virtual GSM modem on a pseudo-terminal.
 //
 // Prints the device path as the first line on standard output once the modem answers,
-// then reads console commands (see `help`) on standard input. At the end of the input it
-// keeps serving until SIGINT, SIGTERM or SIGHUP; `quit` ends it at once.
+// then reads console commands (see `help`) on standard input, one a line; the last line needs
+// no newline. At the end of the input, or when it cannot be read any more, the modem keeps
+// serving until SIGINT, SIGTERM or SIGHUP; `quit` ends it at once.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,6 +37,12 @@
     char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Whether a system call that failed with `error` is worth repeating: a signal interrupted it, or
+// it had nothing to give at that moment. Every other error is taken to last.
+bool TryAgain(int error) {
+    return error == EINTR || error == EAGAIN;
 }
 
 // main sends this to stdout for --help and to stderr after an unknown option.
@@ -104,6 +111,59 @@
     return true;
 }
 
+// The console commands on standard input. Bytes are kept across reads and handed out line by
+// line, so a line split over two reads comes out whole.
+class CommandInput {
+  public:
+    // False once the input has ended or failed for good; it need not be polled from then on.
+    bool Open() const { return open_; }
+
+    // Makes one read of standard input; call it when poll() reports the descriptor ready, and
+    // take the lines with NextLine() before the next call.
+    void Read() {
+        char buffer[4096];
+        ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n > 0) {
+            pending_.append(buffer, static_cast<size_t>(n));
+            return;
+        }
+        if (n < 0 && TryAgain(errno)) {
+            return;  // still open: poll() says when there is more
+        }
+        open_ = false;
+        if (n < 0) {
+            std::perror("vorsa-sim: standard input");
+            // What is left may be the first half of a command, so it must not be carried out.
+            pending_.clear();
+        }
+    }
+
+    // Moves the next line, without its line ending, into *line; false when there is none. Text
+    // without a newline is a line only once the input has ended: "quit" at the very end counts,
+    // while "qu" from an open input waits for the rest.
+    bool NextLine(std::string* line) {
+        size_t end = pending_.find('\n');
+        if (end != std::string::npos) {
+            line->assign(pending_, 0, end);
+            pending_.erase(0, end + 1);
+        } else if (!open_ && !pending_.empty()) {
+            *line = pending_;
+            pending_.clear();
+        } else {
+            return false;
+        }
+        // Drops a trailing '\r' so console input with CRLF endings still matches commands.
+        if (!line->empty() && line->back() == '\r') {
+            line->pop_back();
+        }
+        return true;
+    }
+
+  private:
+    std::string pending_;  // read but not yet handed out
+    bool open_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,51 +288,48 @@
                  modem.DevicePath().c_str());
 
     Console console(modem);
-    std::string input;
-    bool reading = true;
+    CommandInput input;
+    int exitStatus = 0;
     bool quit = false;
     while (!quit) {
         pollfd fds[2] = {{signalPipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         // Blocks without a timeout. Once input has ended only the signal pipe is polled (one
         // descriptor), so the process idles until a signal arrives.
-        int ready = ::poll(fds, reading ? 2 : 1, -1);
+        int ready = ::poll(fds, input.Open() ? 2 : 1, -1);
         if (ready < 0) {
-            continue;  // EINTR
+            if (TryAgain(errno)) {
+                continue;
+            }
+            // Without poll() neither commands nor signals can be seen, so serving on would leave
+            // a process that spins here and does not react to SIGTERM.
+            std::perror("vorsa-sim: poll");
+            exitStatus = 1;
+            break;
         }
         // The signal pipe is checked first, so a signal ends the loop even when input is ready at
         // the same time.
         if ((fds[0].revents & POLLIN) != 0) {
             break;
         }
-        // POLLHUP and POLLERR also lead to the read, which then returns 0 or -1 and ends reading.
-        if (!reading || (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+        // POLLHUP and POLLERR also lead to the read, which finds out whether the input has ended
+        // or failed.
+        if (!input.Open() || (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
             continue;
         }
-        char buffer[4096];
-        ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) {
-            reading = false;  // end of input: serve on until a signal
-            continue;
-        }
-        // Input is buffered across reads; a line split over two reads is executed only when its
-        // newline arrives.
-        input.append(buffer, static_cast<size_t>(n));
-        size_t end;
+        // When this read closes the input, the loop below still carries out an unterminated last
+        // line; after that the modem serves on until a signal.
+        input.Read();
+        std::string line;
         // Testing quit here stops executing buffered lines once one of them has quit.
-        while (!quit && (end = input.find('\n')) != std::string::npos) {
-            std::string line = input.substr(0, end);
-            input.erase(0, end + 1);
-            // Drops a trailing '\r' so console input with CRLF endings still matches commands.
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
+        while (!quit && input.NextLine(&line)) {
             Console::Result result = console.Execute(line);
             std::fputs(result.output.c_str(), stdout);
             std::fflush(stdout);
             quit = result.quit;
         }
     }
-    // Reached on quit or a signal; Stop() closes the pty and removes the link.
+    // Reached on quit, a signal or a lasting poll() error; Stop() closes the pty and removes the
+    // link in each case.
     modem.Stop();
-    return 0;
-}
+    return exitStatus;
+}
